The laser code that finds where a beam ends checks for itself whether the engine's coordinate conversions are set, although the entity manager already does that. It also splits the beam's geometry between a helper and the per-frame update. Simplify this so the geometry is worked out in one place and the check is not repeated. Rotation and scale sent to the beam must stay the same.

Today the beam's geometry is spread over two places. onLateUpdate adds targetOffset to the target's position, passes the sum to inSpaceOf, and then subtracts the result from the owner's position to get d. inSpaceOf takes the target only to compare its isHudElement flag with the owner's, while the point it converts comes from that same target. The caller therefore has to pass two arguments that must agree, and nothing in the signature says so.

Inside inSpaceOf, the conversion fetches getServices() and tests each std::function before calling it. EntityManager has const members worldToScreen and screenToWorld that make exactly this test and leave the point unchanged when the service is unset. The local version is a second copy of that rule. It also asks about the owner's flag twice, in two separate conditions that are really the two sides of one choice.

I want one helper, beamVector, that takes the owner, the target and the offset, and returns the owner's position minus the aim point. Both the rotation and the scale are computed from that vector, so it is the natural result to return, and onLateUpdate needs a single call. The conversion becomes an if/else on the owner's flag that calls the manager's members. I considered using the target's getWorldPosition or getScreenPosition, which would look shorter. However, they convert the position alone, so the offset would be added afterwards in the owner's units. At present the offset is added first, in the target's units, and that order has to stay. The namespace also has a free screenToWorld that copes with a missing manager, but it has no worldToScreen counterpart beside it, so the two members give a more even pair.

Take a world beam at (0, 0, 0) and a HUD target at (160, 240, 0) with the offset (0, 10, 0). The present code converts (160, 250, 0). If screenToWorld turns that into (5, -3, 0), d is (-5, 3, 0). The new helper converts the same point and returns the same vector. With the service unset, both forms give (-160, -250, 0). When both entities are HUD elements, or neither is, no conversion runs in either form, and a missing entity manager still leaves the aim point as it is. The order of the float operations does not change: addition, then conversion, then subtraction.

The comment above the rotation helper defines d by spelling out the subtraction, so it should refer to beamVector instead. No declaration in the header is affected, because the helper is local to this file. A test should pin the emitted onSetRotation and onSetScaleY values for a HUD beam on a world target and for a world beam on a HUD target. Each case needs a nonzero offset and a conversion that scales, so that adding the offset after the conversion would fail. One further case with the services unset would cover the unconverted path.

@@ -19,19 +19,25 @@
     {"onStopLaser", false, &ComponentLaser::onStopLaser},
 }};
 
-// The aim point in the owner's space: a world target's position converted to
-// the screen for a HUD beam, and the other way round.
-Vesk::Vector3 inSpaceOf(const Vesk::Entity& owner, const Vesk::Entity& target, Vesk::Vector3 point) {
+// The owner's position minus the aim point, in the owner's space. The aim
+// point is the target's position plus the offset, both in the target's space;
+// the sum is converted to the screen for a HUD beam on a world target, and the
+// other way round.
+Vesk::Vector3 beamVector(const Vesk::Entity& owner, const Vesk::Entity& target, const Vesk::Vector3& offset) {
+  Vesk::Vector3 aim = target.getPosition() + offset;
   const Vesk::EntityManager* entities = Vesk::EntityManager::getSingleton();
-  if (entities == nullptr || owner.isHudElement() == target.isHudElement()) return point;
-  const Vesk::EntityManager::Services& services = entities->getServices();
-  if (owner.isHudElement() && services.worldToScreen) services.worldToScreen(point);
-  if (!owner.isHudElement() && services.screenToWorld) services.screenToWorld(point);
-  return point;
+  if (entities != nullptr && owner.isHudElement() != target.isHudElement()) {
+    if (owner.isHudElement()) {
+      entities->worldToScreen(aim);
+    } else {
+      entities->screenToWorld(aim);
+    }
+  }
+  return owner.getPosition() - aim;
 }
 
 // The rotation in degrees that turns the owner's beam toward the aim point, d
-// being the owner's position minus the aim point in the owner's space. The
+// being the vector that beamVector gives for the owner and its target. The
 // beam sprite hangs down the screen from its entity in either pass, and a
 // rotation turns it clockwise on the screen in the overlay (y grows downward)
 // but counter-clockwise in the world (y grows upward).
@@ -66,8 +72,7 @@
   if (!started || self == nullptr) return;
   const Vesk::Entity* aimed = findTarget();
   if (aimed == nullptr) return;
-  const Vesk::Vector3 aim = inSpaceOf(*self, *aimed, aimed->getPosition() + targetOffset);
-  const Vesk::Vector3 d = self->getPosition() - aim;
+  const Vesk::Vector3 d = beamVector(*self, *aimed, targetOffset);
   self->emit("onSetRotation", rotationToward(d, self->isHudElement()));
   self->emit("onSetScaleY", d.magnitude() * kScalePerUnit);
 }
